A PHY document leaves out the SAS port number when nothing is attached, so that clients do not see a misleading 0. For an attached PHY it still shows the number when the controller's record marks that number as not valid, and clients take it for a real port. Leave the number out in that case too, including in the PHY documents of a connector. The PHY's own GET and the PHY list should still answer 200 success, and also say in their status which PHYs have no valid port number. Otherwise clients cannot tell such a PHY from an unattached one.

phyDocument writes SAS_PORT_NUMBER whenever entry.attached is true. The comment above that condition gives the intent: without an attachment the member is left out, so a client sees no port number instead of a misleading 0. However, model::PhyEntry carries a second fact, sasPortNumberValid, and the condition does not consult it. An attached PHY whose number the record marks as not valid therefore gets that number published as if it were good, which is what the comment wants to avoid.

Take PHY 3 with attached true, sasPortNumber 0 and sasPortNumberValid false. Today its document contains the port number 0, and the GET answers through reply.success(), so nothing warns the client. With the condition requiring both flags, the member is absent. If the same PHY has sasPortNumber 2 and sasPortNumberValid true, its document shows 2 before and after, and its status stays the plain success.

Leaving the member out is not enough by itself. An absent port number currently means that nothing is attached, and I would be giving it a second meaning that the client cannot distinguish from the first. The answer should therefore say why the number is missing. For PHY 3, the status gets a second element with the description "The controller gives no valid SAS port number for PHY 3". For a list in which PHYs 1 and 3 are affected, a single element ends with "PHY 1, 3", so the status does not grow with the number of affected PHYs.

Reply already offers successWithFollowUp, which answers 200 with {0, "success"} followed by a code and a description. That suits this case better than a failure such as elementMissing, because the PHY exists and the rest of its document is usable; failing the whole GET, or the whole list, over one unusable number would take away good data. I pass SUCCESS_CODE as the code of the second element. The request did succeed, and a client that scans the status for non-zero codes should not start to treat these answers as errors. The alternative of adding a new member to the document would need a name in JsonConstants, and it would alter the document's format for a condition that the status can already express.

In getControllerPhyInfo the entries are a temporary that lives for one statement. I now need the entry twice, once for the document and once to choose the status, so the vector becomes a local and the entry a reference into it. The index remains safe for the reason the existing comment gives: startAtPhy checked it against the same bytes. The status is still written before VALUE, so the order of the response members does not change.

In the list, answerList writes the success, the count and the values. I let it do that first and add the follow-up afterwards, and only when at least one PHY is affected. Reply documents that the status is written in place and that a recorded failure stays, so calling it after answerList probably just completes the status; a test should confirm that the result has exactly two elements. The affected PHYs come from the record entries and not from the finished documents, so they are found in the same way however elementValues obtained those documents.

phyDocument is also used for the PHYs of a connector, so those documents lose the invalid number as well. That is the wanted result, because the same PHY should not look different depending on the path it is read through. The status of that connector request is not touched here; only the PHY's own GET and the PHY list name the affected PHYs.

Tests should cover an attached PHY with a valid number, an attached PHY with an invalid one, and an unattached PHY whose valid flag is false. The last must keep the plain success, since its missing number is already explained. For the list, two affected PHYs among good ones pin down the separator and the unchanged count. Any existing fixture that attaches a PHY without setting the valid flag would now lose its port number, so that still has to be checked.

@@ -16,6 +16,30 @@
 using constants::JsonConstants;
 using Status = http::HTTPCommand::HTTPStatus_;
 
+namespace {
+
+// An attached PHY whose port number the record itself marks as not valid. An unattached PHY has no
+// port number to begin with, so it is not one of these.
+bool portNumberInvalid(const model::PhyEntry& entry)
+{
+    return entry.attached && !entry.sasPortNumberValid;
+}
+
+// Success that also names the PHYs (at least one) whose documents lack the port number although
+// something is attached. The request did succeed, so the second status element carries 0 as well.
+Status successNamingPhys(support::Reply& reply, const std::vector<std::uint32_t>& numbers)
+{
+    std::string text = "The controller gives no valid SAS port number for PHY ";
+    const char* separator = "";
+    for (const std::uint32_t number : numbers) {
+        text += separator + std::to_string(number);
+        separator = ", ";
+    }
+    return reply.successWithFollowUp(support::Reply::SUCCESS_CODE, text);
+}
+
+} // namespace
+
 Status PhyConnectorsPlugin::getControllerPhyInfo(const RequestTarget& params, const json::Object& /*request*/,
                                                  json::Object& response)
 {
@@ -28,11 +52,12 @@
     if (!startAtPhy(params, reply, BadId::SchemaValidation, target, ctrlInfo, phys)) {
         return reply.status();
     }
-    // The index is in range because startAtPhy checked it against these same bytes. The entries
-    // are a temporary that lasts until the end of this statement, long enough for phyDocument to
-    // copy what it needs.
-    json::Object value = phyDocument(target, model::phyEntries(phys)[target.element]);
-    const Status status = reply.success();
+    // The index is in range because startAtPhy checked it against these same bytes.
+    const std::vector<model::PhyEntry> entries = model::phyEntries(phys);
+    const model::PhyEntry& entry = entries[target.element];
+    json::Object value = phyDocument(target, entry);
+    const Status status =
+        portNumberInvalid(entry) ? successNamingPhys(reply, {target.element}) : reply.success();
     response[JsonConstants::VALUE] = std::move(value);
     return status;
 }
@@ -52,9 +77,9 @@
     properties[JsonConstants::MAX_LNK_SPEED] = json::String(phy::linkSpeedText(entry.maxLinkSpeed));
     // A constant, not a value read from the entry.
     properties[JsonConstants::HEALTH] = healthOptimal();
-    // Without an attachment the member is left out, so a client sees no port number instead of a
-    // misleading 0.
-    if (entry.attached) {
+    // Without an attachment, or with a number the record marks as not valid, the member is left
+    // out, so a client sees no port number instead of a misleading one.
+    if (entry.attached && entry.sasPortNumberValid) {
         properties[JsonConstants::SAS_PORT_NUMBER] = json::UInt64(entry.sasPortNumber);
     }
     const std::string controller = controllerUri(target);
@@ -102,7 +127,14 @@
                           return true;
                       });
     // The count is the one the record gives through phyCount, not the size of the array.
-    return answerList(reply, response, model::phyCount(phys), std::move(values));
+    const Status status = answerList(reply, response, model::phyCount(phys), std::move(values));
+    std::vector<std::uint32_t> withoutPortNumber;
+    for (const std::uint32_t number : numbers) {
+        if (portNumberInvalid(entries[number])) {
+            withoutPortNumber.push_back(number);
+        }
+    }
+    return withoutPortNumber.empty() ? status : successNamingPhys(reply, withoutPortNumber);
 }
 
 } // namespace plugins
